The host that these tests use can be lost during a call in just one way: it ends with code 0xC0000005. A real host may also stop answering, and the reason may differ from one restart to the next, but the tests cover neither case. Let a test choose how its host is lost. Check that a host that stops answering is reported in those words and replaced, that a different reason soon after a restart is not reported again, and that a host that could not be started reads the board once it can. Otherwise a stale or wrong reason could reach the event log unnoticed.

FailingHost decides when a host dies, through failAtCall, but not how. Its BeforeCall passes one fixed text to Lose, "ended with code 0xC0000005", so whenever a call is lost, Failure() gives the same words. The only other text is the one in Start for a host that cannot be started.

That matters because the reason is a variable part of what the user reads. LibraryHost documents Failure() as words that follow "The board library ", and gives "stopped answering after 10 s" as an example beside the exit code. A hung host is a different event for the person reading the log, and it deserves a check of its own.

The single text also weakens a check that already exists. In the test of a host that keeps failing, a later host runs from 316000 ms and is lost at 400000 ms, and late.failure is compared with Faulted. Faulted is also the line expected for the very first failure in that test. If HostedBoard repeated an old line instead of asking the host again, the comparison would still succeed.

The smallest remedy is a string member of FailingHost, loss, which BeforeCall hands to Lose. It defaults to the crash text, so a test that does not set it gets the host it has today. I prefer this to a second host type for hangs, because for HostedBoard a hang and a crash look alike: the call does not reach the library, Lost() turns true, and only Failure() differs.

I considered simulating a real hang with a blocked call and Interrupt from another thread. That would exercise the process host's timeout, which is probably the concern of other tests, and it would bring threads into tests that now run on made-up times. At this level a hang is fully described by its reason.

The reasons then appear both in the host and in the expected lines, so I name them Crashed, Hung and NotStarted, and let LossLine build the event log's sentence around one of them. Faulted becomes LossLine(Crashed), which is exactly the string it holds now. The expectation for a host that cannot be started likewise keeps its value, "The board library cannot be started: no such file; it is started again."

The first new case loses a host with Hung at call OpeningCalls + 2, which is the scan of the first pass, since each pass sends the block and then scans. With the fixed text, that loss gives the 0xC0000005 line whatever the test means. With loss set to Hung, the answer's failure must be "The board library stopped answering after 10 s; it is started again."

That case should also show that a hung host is treated like a crashed one in every other respect. The answer is not answered and has no scan, and the last recorded call is "End". The poll at 2000 ms starts a second host, opens the board and returns a scan with an empty failure. The board control's own log stays empty, because the loss is told through the answer.

The second case covers a reason that changes. BoardAnswer's contract says that a host that fails again soon after its restart is not news, and it makes no exception for a new reason. So a crash told at 1000 ms, followed by a replacement that hangs at its first call at 2000 ms, must give an empty failure the second time. Comparing texts to decide what is news would be a plausible mistake, and this case would catch it.

A replacement that cannot be started at all belongs to the same rule, so I run the case twice, with startFails false and then true. The steps and expectations are identical, and a trace names the reason in use. Two separate tests would repeat nearly all of their lines for one flag.

The pace of restarts must not depend on the reason either. The first failure is followed by a restart at once, and the next one waits 5 s, so a host lost at 2000 ms is due again at 7000 ms. The case polls at 6000 ms and expects starts to remain 2, then polls at 7000 ms and expects the third start together with a scan. Polling on both sides of the limit pins down the wait, not merely the fact that a restart happens.

The existing test of a host that cannot be started stops after its second attempt, so it shows persistence but not recovery. I extend it: the attempt at 1000 ms fails, so the next is due at 6000 ms. The poll at 5000 ms must leave starts at 2. With startFails cleared, the poll at 6000 ms must make the third start and read the board, without repeating the old failure.

Scripted picks need some care. Each opening that gets as far as PickBoard consumes one entry, but a host lost at its first call, or never started, consumes none. Two picks are therefore enough for the changed-reason case although it makes three starts. The host that cannot be started needs a single pick, set just before it recovers.

For the late failure in the keep-failing test I set loss to Hung before the call that is lost, and expect LossLine(Hung). The check stays an exact comparison, but it can now tell the new host's reason from the first one. HostedBoard itself needs no change, because its documented behaviour already covers these cases; what I add is a way for the tests to see it.

@@ -13,12 +13,24 @@
 
 using std::chrono::milliseconds;
 
+// What becomes of a test's host, in the words LibraryHost::Failure gives.
+const std::string Crashed = "ended with code 0xC0000005";
+const std::string Hung = "stopped answering after 10 s";
+const std::string NotStarted = "cannot be started: no such file";
+
+// The line the event log gets for a host lost that way.
+std::string LossLine(const std::string& loss) {
+    return "The board library " + loss + "; it is started again.";
+}
+
 // A host over the recording library that fails as a test says: a start that
-// fails, or the n-th call of a host's life that never comes back.
+// fails, or the n-th call of a host's life that never comes back, for the
+// reason the test gives.
 struct FailingHost : RecordingHost {
     int starts = 0;
     bool startFails = false;
     int failAtCall = 0;  // of each host's life; 0: never
+    std::string loss = Crashed;  // what the failing call's host is lost to
     int calls = 0;
 
     bool Start() override {
@@ -27,21 +39,21 @@
         library.calls.push_back("Start");
         RecordingHost::Start();
         if (startFails) {
-            Lose("cannot be started: no such file");
+            Lose(NotStarted);
         }
         return !startFails;
     }
     void End() override { library.calls.push_back("End"); }
     void BeforeCall(const std::string&) override {
         if (++calls == failAtCall) {
-            Lose("ended with code 0xC0000005");
+            Lose(loss);
         }
     }
 };
 
 // Start-up's calls: Load, PickBoard, 31 releases, the block: 34 in a host's life.
 constexpr int OpeningCalls = 34;
-const std::string Faulted = "The board library ended with code 0xC0000005; it is started again.";
+const std::string Faulted = LossLine(Crashed);
 
 TEST(HostedBoard, AHostThatFaultsIsStartedAgainAtOnceAndTheBoardOpenedAsAtStartUp) {
     FailingHost host;
@@ -69,6 +81,30 @@
     EXPECT_EQ(host.library.calls[1], "Load");
     EXPECT_EQ(host.library.calls[2], "PickBoard -2");
     // The board control said nothing of the host's end: that is the answer's.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST(HostedBoard, AHostThatStopsAnsweringIsSaidInThoseWordsAndStartedAgain) {
+    FailingHost host;
+    host.loss = Hung;
+    host.library.picks = {0, 0};
+    testing::ReportedLines log;
+    HostedBoard board(host, log);
+    board.Open(milliseconds(0));
+    // The first pass's scan of the first poll.
+    host.failAtCall = OpeningCalls + 2;
+    const BoardAnswer failed = board.Scan(milliseconds(1000));
+    EXPECT_FALSE(failed.answered);
+    EXPECT_FALSE(failed.scan);
+    EXPECT_EQ(failed.failure, LossLine(Hung));
+    EXPECT_EQ(host.library.calls.back(), "End");
+
+    host.failAtCall = 0;
+    const BoardAnswer read = board.Scan(milliseconds(2000));
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_TRUE(read.answered);
+    EXPECT_TRUE(read.scan);
+    EXPECT_EQ(read.failure, "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
@@ -127,9 +163,11 @@
     host.failAtCall = 0;
     host.library.picks = {0};
     board.Scan(milliseconds(316000));
+    // Lost in another way than the first, so that the line can only be its own.
+    host.loss = Hung;
     host.failAtCall = host.calls + 1;
     const BoardAnswer late = board.Scan(milliseconds(400000));
-    EXPECT_EQ(late.failure, Faulted);
+    EXPECT_EQ(late.failure, LossLine(Hung));
     const int before = host.starts;
     host.failAtCall = 0;
     host.library.picks = {0};
@@ -143,9 +181,54 @@
     testing::ReportedLines log;
     HostedBoard board(host, log);
     board.Open(milliseconds(0));
-    EXPECT_EQ(board.Scan(milliseconds(1000)).failure,
-              "The board library cannot be started: no such file; it is started again.");
+    EXPECT_EQ(board.Scan(milliseconds(1000)).failure, LossLine(NotStarted));
     EXPECT_EQ(host.starts, 2);
+
+    // Once it can be started, the next try, 5 s after the last, reads the board.
+    host.startFails = false;
+    host.library.picks = {0};
+    EXPECT_FALSE(board.Scan(milliseconds(5000)).answered);
+    EXPECT_EQ(host.starts, 2);
+    const BoardAnswer read = board.Scan(milliseconds(6000));
+    EXPECT_EQ(host.starts, 3);
+    EXPECT_TRUE(read.answered);
+    EXPECT_TRUE(read.scan);
+    EXPECT_EQ(read.failure, "");
+}
+
+// The reason may change from one host to the next: soon after a restart the
+// new one is no more news than the old one, and the restarts keep their pace.
+TEST(HostedBoard, AHostThatFailsAgainSoonForAnotherReasonIsNotToldAgain) {
+    for (const bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? NotStarted : Hung);
+        FailingHost host;
+        host.library.picks = {0, 0};
+        testing::ReportedLines log;
+        HostedBoard board(host, log);
+        board.Open(milliseconds(0));
+        host.failAtCall = OpeningCalls + 2;
+        EXPECT_EQ(board.Scan(milliseconds(1000)).failure, Faulted);
+
+        // The next host hangs at its first call, or does not start at all.
+        host.loss = Hung;
+        host.failAtCall = 1;
+        host.startFails = startFails;
+        const BoardAnswer again = board.Scan(milliseconds(2000));
+        EXPECT_EQ(host.starts, 2);
+        EXPECT_FALSE(again.answered);
+        EXPECT_EQ(again.failure, "");
+
+        // The one after it comes 5 s later, and works.
+        host.failAtCall = 0;
+        host.startFails = false;
+        EXPECT_FALSE(board.Scan(milliseconds(6000)).answered);
+        EXPECT_EQ(host.starts, 2);
+        const BoardAnswer read = board.Scan(milliseconds(7000));
+        EXPECT_EQ(host.starts, 3);
+        EXPECT_TRUE(read.answered);
+        EXPECT_TRUE(read.scan);
+        EXPECT_EQ(read.failure, "");
+    }
 }
 
 }  // namespace
